When a guest session goes wrong, the session tests report it badly. If a request fails, or the session never finishes, the test body carries on and checks state that was never filled in, so follow-on failures bury the cause. The message for an unfinished session does not say how far it got. The wait is also limited by a number of frames, so a slow machine can run out of it while an answer is still on its way. A broken session should end the test at once and say where it stopped, and slow answers should get a fixed amount of real time.

`play()` has two ways to end badly, and neither stops the test that called it. When a request fails, `serverListenerResponseFaliure` records the kind and sets `done`, so `play()` returns as if the session had succeeded. When the session stalls, `ASSERT_TRUE(session_.done)` fails, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is `play()`, and both tests call it as a plain statement, so they continue with their own expectations.

The loop's limit has a problem of its own. It counts 20000 frames and sleeps 200 microseconds per frame while a request is in flight. The sleeping therefore adds up to about four seconds, plus whatever the frames and the scheduler's rounding cost. That budget covers all five requests together, and its real length depends on the machine. A loaded machine or an instrumented build could use it up while the server is still working, and the test would then report a lost answer that was only late.

I want `play()` to decide whether the session ended well and the tests to respect that decision. So `play()` asserts that `failed` is empty as well as that `done` is set, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Making `play()` return a bool would also work, but each test would then have to assert on the result, and the helper already uses `ASSERT_TRUE`. The existing `failed.empty()` expectations can stay in the tests: they are now implied, but they cost nothing and no check is lost.

For the limit I use a deadline of 20 seconds on `steady_clock`. The shared fixture's `settle()` already waits that way and for that long, so both waits in these tests follow the same rule. Simply raising the frame count would still leave the real time dependent on the machine.

A deadline alone would make one case worse. If an answer is consumed without any callback, nothing is in flight, and the present loop runs its remaining frames at full speed and gives up fairly soon. With only a deadline it would spin for the full 20 seconds. The loop therefore also stops after a frame that leaves `inFlight()` at 0 and the main queue's `pending()` at 0, because then no callback is left to send the next request. `settle()` relies on the same pair of conditions, in the same order, to decide that everything has been delivered. A request that fails before reaching the HTTP client is reported later through the main loop, so it probably still counts as pending and does not end the loop early.

Suppose the third request, kind 4, is refused. At present `completed` is {1, 11}, `failed` is {4}, `done` is true and `play()` returns normally. The test then reports the `completed` mismatch and the non-empty `failed`, and goes on to later expectations. With the new lines `play()` fails first, naming kind 4, the answered kinds { 1, 11 } and the last response event in the journal, and the test stops there. Now suppose one answer takes six seconds. The present loop will probably run out of frames and say the session never finished, whereas the new loop keeps waiting and the session goes on.

The messages read `session_.failed.front()`, which would be invalid on an empty vector. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and that assertion fails only when the vector has an element. The comment in the delegate's failure callback says that `play()` returns normally after a failure, so it has to change too.

A passing run should be unaffected: the same requests go out in the same order, and every expectation in both tests stays. No separate test is needed for the helper, since both sessions run through it. To see the new reports, it is enough to script a refusal temporarily for one of the paths and check that a single clear failure appears.

@@ -20,8 +20,8 @@
         completed.push_back(kind);
         next();
     }
-    // A failure ends the session without another request. It sets `done` as success does, so
-    // play() returns normally and the test has to look at `failed` to tell the two apart.
+    // A failure ends the session without another request. It sets `done` as success does, so that
+    // play() stops waiting; play() then looks at `failed` to tell the two apart.
     void serverListenerResponseFaliure(int kind) override {
         failed.push_back(kind);
         done = true;
@@ -68,21 +68,32 @@
 
 class GuestSession : public OnlineTest {
 protected:
-    /// Runs frames (each drains the main queue) until the session ends; bounded.
+    /// Runs frames (each drains the main queue) until the session ends; bounded. Fails fatally when
+    /// a request failed or the session got stuck. That only leaves this function, so call it through
+    /// ASSERT_NO_FATAL_FAILURE to end the test as well.
     void play() {
         // The delegate must be in place before the first request, since its callbacks are what
         // keep the session going.
         listener()->setServerDelegate(&session_);
         session_.next();
-        // The limit turns a lost answer into a test failure instead of a hang.
-        for (int frame = 0; frame < 20000 && !session_.done; ++frame) {
+        // The limit turns a lost answer into a test failure instead of a hang. It is a time, as in
+        // settle(), because how long a number of frames lasts depends on the machine.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!session_.done && std::chrono::steady_clock::now() < deadline) {
             services_.get<engine::Stage>().runFrame();
-            // Sleeps only while a request is in flight, giving the server time to answer;
-            // otherwise the frames run at full speed and the limit could be used up before a reply
-            // arrives.
-            if (http_->inFlight() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // With no request in flight and nothing queued, no callback is left to send the next
+            // request: the session is over or stuck, and more frames cannot change that.
+            if (http_->inFlight() == 0 && services_.mainQueue().pending() == 0) break;
+            // Gives the server time to answer.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_TRUE(session_.done) << "the session never finished";
+        ASSERT_TRUE(session_.failed.empty())
+            << "request kind " << session_.failed.front() << " failed; answered before it: "
+            << ::testing::PrintToString(session_.completed)
+            << "; last response: " << lastResponse().toJson();
+        ASSERT_TRUE(session_.done) << "the session never finished; answered so far: "
+                                   << ::testing::PrintToString(session_.completed)
+                                   << "; requests in flight: " << http_->inFlight();
     }
     SessionDelegate session_;
 };
@@ -102,7 +113,7 @@
         "userDetail":{"name":"Me","username":"Me"},"opponentDetail":{"name":"Other","username":"Other"}}]}})"});
     server_.script("/game/getUserGameStatus",
                    Answer{200, R"({"status":1,"userId":5,"name":"Me","maxScore":"0"})"});
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     // The request kinds in the order next() sends them: login 1, unlocked balls 11, game creation
     // 4, game list 9 and game status 25.
     EXPECT_EQ(session_.completed, (std::vector<int>{1, 11, 4, 9, 25}));
@@ -156,7 +167,9 @@
     // to find.
     ASSERT_EQ(delegate_.calls, (Calls{"complete 1"}));
 
-    play();
+    // Without a finished session the records below were never filled, so checking them would only
+    // hide the cause.
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(session_.completed, (std::vector<int>{1, 11, 4, 9, 25}));
     EXPECT_TRUE(session_.failed.empty());
     EXPECT_TRUE(User::shared()->getUserLoginStatus());
